The bridge script tests claim that a failing call rejects instead of throwing at the caller, yet they would also pass if the call threw. Make them distinguish a returned promise from a throw or a plain return value, so a regression fails with a readable outcome.

The helper `settle` evaluates `call` inside a callback given to `Promise.resolve().then(...)`. A `then` callback turns a synchronous throw into a rejection, and it wraps a plain return value in a resolved promise. So the helper describes the outer chain, not what the page gets back from `window.api`. This matters most in `FailuresRejectWithAnError`, where the comment says that failures while posting reject "instead of throwing at the caller".

Take `window.api.clone()`. If the method let the `TypeError` escape, `settle` would still return `rejected true DataCloneError` today, exactly the expected text. With the call made directly, the same fault gives `threw DataCloneError` and the expectation fails. Likewise, a method that returned a bare object instead of a promise now reads as `resolved` followed by its JSON, and would read as `returned object` afterwards. A method that really returns a rejected promise gives the same text before and after.

I make the call directly in the evaluated script, within a `try`, and attach the handlers only if the result is a `Promise`. Calling `.then` on the result without the `try` would be shorter, because `run` already reports exceptions. However, the outcome would then stay `pending`, which says less than a distinct `threw` or `returned` text. The outcome is still read by a second `run`, so the handlers have the same chance to run as now. The existing expectations should hold, since the bridge header promises that a failure rejects the promise with an Error.

The BigInt and cycle cases compare only the result of `rfind` with `0u`, because the rest of the message is the engine's wording. A mismatch there would print a position and hide the new outcome text. I therefore keep the prefix check for both calls but print the call and its outcome when it fails. The count of two posted messages stays as the check that neither value reaches `postMessage`.

@@ -70,11 +70,17 @@
     return text ? text.get() : "";
   }
 
-  // Settles the promise that `call` returns and describes how it settled.
+  // Settles the promise that `call` returns and describes how it settled. The call is
+  // made directly, as the page makes it: inside a then() callback a throw would pass
+  // for a rejection, and a plain value for a resolved promise.
   std::string settle(const std::string& call) {
-    run("var outcome = 'pending'; Promise.resolve().then(() => " + call +
-        ").then(v => { outcome = 'resolved ' + JSON.stringify(v); },"
-        "       e => { outcome = 'rejected ' + (e instanceof Error) + ' ' + e.message; });");
+    run("var outcome = 'pending';"
+        "try {"
+        "  const promise = " + call + ";"
+        "  if (!(promise instanceof Promise)) outcome = 'returned ' + typeof promise;"
+        "  else promise.then(v => { outcome = 'resolved ' + JSON.stringify(v); },"
+        "                    e => { outcome = 'rejected ' + (e instanceof Error) + ' ' + e.message; });"
+        "} catch (e) { outcome = 'threw ' + e.message; }");
     return run("outcome");
   }
 
@@ -109,10 +115,15 @@
   EXPECT_EQ(settle("window.api.refuse()"), "rejected true 不行");
   // Failures while posting reject too, instead of throwing at the caller.
   EXPECT_EQ(settle("window.api.clone()"), "rejected true DataCloneError");
-  EXPECT_EQ(settle("window.api.echo(10n)").rfind("rejected true ", 0), 0u);
-  EXPECT_EQ(settle("(() => { const cycle = []; cycle.push(cycle); return window.api.echo(cycle); })()")
-                .rfind("rejected true ", 0),
-            0u);
+  // The rest of these messages is the engine's own wording.
+  const char* const unsendable[] = {
+      "window.api.echo(10n)",
+      "(() => { const cycle = []; cycle.push(cycle); return window.api.echo(cycle); })()",
+  };
+  for (const char* call : unsendable) {
+    const std::string outcome = settle(call);
+    EXPECT_EQ(outcome.rfind("rejected true ", 0), 0u) << call << " gave: " << outcome;
+  }
   EXPECT_EQ(run("posted.length"), "2") << "values that JSON cannot hold are never posted";
 }
 
